The room for each text on the installer's screens is worked out from bare numbers such as 10 + 28 and 6 + 49, and only a prose comment says which box, column or label they come from. The destination's room is the smallest of three, yet the place named in its message is chosen by hand, so a change to the layout could leave the message blaming the wrong place.

State each box, column and label once as data, and derive both the room and the named place from it. A text with no place or no room should fail at compile time. Today's limits and messages must stay the same.

The rule that a text keeps off its box's frame depends entirely on the screen layout. At present that layout lives in two forms: a prose comment gives the boxes, columns and labels, and the constants below it repeat them as arithmetic. Nothing ties the two together. Whoever changes a label has to count its characters, find the right sum and also correct the comment.

The numbers themselves are right. "1)   Set Install Directory: " has 28 characters, which explains 10 + 28. The dialog's title "Set Install Directory:  " has 24, the prompt up to "ENTER for " has 49, and "     Installing from:   " has 24. So this is not a wrong limit to correct. The weakness is that a reader has to count characters to confirm any of it, and that a miscount would compile without complaint.

The destination shows the sharper problem. Its room is a std::min over three constants, but the `where` beside it is a fixed string naming the dialog's prompt. That is true today because the prompt holds 21 characters, the menu line 42 and the dialog title 49. If the prompt were shortened enough, the minimum would move to another place while the message still blamed the prompt.

There is also a trap in the arithmetic. The rooms are size_t, and the label lengths are subtracted directly, as in centred(3, 77) - 24. A label longer than its row would wrap around to an enormous room, and an overrun there would then go unreported. No present label is that long, but a layout described as data should not depend on that.

I want one table in which each row is a place where the installer shows a text: the text, the name of the place, the box, the starting column or a mark for centring, and the installer's own words before and after the text. The destination simply gets three rows. The room then follows from the row, with the label lengths taken from the labels themselves through std::string_view.

A smaller option would be to keep the constants and replace 28, 24 and 49 with named label lengths. That removes the counting but leaves the hand-picked place name, and the usage lines would still carry a bare 8 and 74. Keeping one row per text with a list of places inside it would also work, but it needs nested storage. A flat table with repeated ScreenText values is simpler and can be constexpr.

The boxes become small constants holding their left and right columns. The row numbers do not affect how much text fits, so they stay as comments only. The title box and the menu box both span columns 1 to 80, but I keep them as two constants, because they are separate boxes and one could change without the other.

The two formulas for a row stay as they are. `inside` still takes the distance from the starting column to the right frame, and `centred` keeps its loop. Both now take a box, and `centred` copies the box's columns into l and r so that its condition and its comment remain valid unchanged. Rewriting that loop in closed form would invite an off-by-one in odd lengths and gain nothing here.

For a destination, the text is the drive, a colon and the directory. With a directory of 20 characters, the present lines measure 22 against the minimum of 42, 49 and 21, and report "the destination has 22 characters; the Set Install Directory dialog's prompt holds 21". Under the new lines, the search visits the menu line first with 42, keeps it over the title's 49, and then replaces it with the prompt's 21. The message is identical, but now the name comes from the row that supplied the number.

A usage line gives a second check. It starts at column 8 in a box whose right frame is column 74, so its room is 66 before and after, and a line of 74 characters is still reported as too long by the same sentence. A centred title in the box from 1 to 80 still has 77 characters of room, because the same loop runs on the same two columns. The comparison also stays strict, so a text exactly as long as its room still passes.

The table could be incomplete in a way the old array could not easily be, since a text might have no row at all. The search would then return a null place name, which must never reach the message. I therefore check at compile time that each ScreenText has at least one place and that each place leaves some room. The room calculation yields 0 when the labels fill the row, instead of wrapping, so the same check catches a label that is too long.

The names used at the start of each message, such as "usage line 1", belong to the text and not to a place, so they move to their own array indexed by ScreenText. TextRoom then only needs the place and its room. On equal rooms the first row wins, which makes the choice of name deterministic. The literal 2 in the destination and source measurements also gets a name, since it stands for the drive letter and its colon.

No caller has to change. Package building and script reading get their overruns from textOverruns, whose signature and result type are the same, and the messages are assembled in the same order from the same words. The source keeps its treatment of a trailing backslash and of "*", because only the length of the drive prefix is expressed differently. The extra work is a scan of a dozen rows per measured text, which is negligible for a manifest.

Tests should pin the boundaries rather than the table. A destination directory of 19 characters passes and one of 20 gives the message above; a title of 77 passes and one of 78 does not; a usage line passes at 66 and fails at 67. For the source, a directory of 44 characters passes and 45 fails, since its room is 46 including the drive and colon. These cases hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "manifest/manifest.h"
 
@@ -11,50 +12,104 @@
 
 // Columns are the screen's, 1 to 80. A text fits while it keeps off the
 // frame: a box from column l to r holds l + 1 to r - 1.
-constexpr size_t inside(int from, int frame) { return (size_t)(frame - from); }
+struct Box {
+    int left, right;
+};
+
+constexpr Box titleBox{1, 80};         // (1,1)-(80,5)
+constexpr Box menuBox{1, 80};          // (1,6)-(80,24)
+constexpr Box directoryDialog{3, 77};  // (3,10)-(77,17)
+constexpr Box usageBox{6, 74};         // (6,10)-(74,16), the closing box
+
+// What a row holds from a column up to the right frame.
+constexpr size_t inside(int from, const Box& box) { return (size_t)(box.right - from); }
 
 // A title centred in the top edge of a box from l to r starts at
 // (l + r) / 2 - n / 2; the longest n that starts past l and ends before r.
-constexpr size_t centred(int l, int r)
-{
+constexpr size_t centred(const Box& box)
+{
+    const int l = box.left, r = box.right;
     size_t n = 0;
     while ((l + r) / 2 - (int)(n + 1) / 2 > l && (l + r) / 2 - (int)(n + 1) / 2 + (int)n < r) n++;
     return n;
 }
 
-// The title box (1,1)-(80,5) centres its title and the intro lines alike;
-// the menu box (1,6)-(80,24) its title. The closing box (6,10)-(74,16)
-// writes its lines from column 8. The destination is shown three times:
-// after "1)   Set Install Directory: " at column 10 of the menu, in the
-// title "Set Install Directory:  " of the dialog (3,10)-(77,17), and in
-// the dialog's prompt at column 6 after "Please select an install
-// directory, or ENTER for " with a colon behind it, the tightest of
-// them. The source follows "     Installing from:   " at column 10.
-const size_t menuDestinationRoom = inside(10 + 28, 80);
-const size_t dialogTitleDestinationRoom = centred(3, 77) - 24;
-const size_t dialogPromptDestinationRoom = inside(6 + 49, 77) - 1;
+constexpr int Centred = 0;  // no column of the screen
+
+// A place where the installer shows a text: in a box, centred or from a
+// column on, between the installer's own words on the same row.
+struct TextPlace {
+    ScreenText text;
+    const char* where;  // "the Usage box"
+    Box box;
+    int column;  // or Centred
+    std::string_view before{}, after{};
+};
+
+// What a place leaves for the text; 0 when the installer's words fill it.
+constexpr size_t roomAt(const TextPlace& p)
+{
+    const size_t row = p.column == Centred ? centred(p.box) : inside(p.column, p.box);
+    const size_t words = p.before.size() + p.after.size();
+    return row > words ? row - words : 0;
+}
 
 // How many characters a text may have before it touches or passes the
 // frame of the box it is drawn in, and what that place is called.
 struct TextRoom {
-    const char* what;   // "usage line 1"
     const char* where;  // "the Usage box"
     size_t room;
 };
 
-const TextRoom rooms[ScreenTextCount] = {
-    {"the title", "the title box", centred(1, 80)},
-    {"intro line 1", "the title box", centred(1, 80)},
-    {"intro line 2", "the title box", centred(1, 80)},
-    {"intro line 3", "the title box", centred(1, 80)},
-    {"the menu title", "the menu box", centred(1, 80)},
-    {"usage line 1", "the Usage box", inside(8, 74)},
-    {"usage line 2", "the Usage box", inside(8, 74)},
-    {"usage line 3", "the Usage box", inside(8, 74)},
-    {"the destination", "the Set Install Directory dialog's prompt",
-     std::min({menuDestinationRoom, dialogTitleDestinationRoom, dialogPromptDestinationRoom})},
-    {"the source", "the menu's Installing from line", inside(10 + 24, 80)},
-};
+// What messages call each text.
+const char* const textNames[ScreenTextCount] = {
+    "the title",    "intro line 1", "intro line 2", "intro line 3",    "the menu title",
+    "usage line 1", "usage line 2", "usage line 3", "the destination", "the source",
+};
+
+// Every place of every text; one shown at several must fit them all.
+constexpr TextPlace places[] = {
+    {TitleText, "the title box", titleBox, Centred},
+    {IntroText1, "the title box", titleBox, Centred},
+    {IntroText2, "the title box", titleBox, Centred},
+    {IntroText3, "the title box", titleBox, Centred},
+    {MenuTitleText, "the menu box", menuBox, Centred},
+    {UsageText1, "the Usage box", usageBox, 8},
+    {UsageText2, "the Usage box", usageBox, 8},
+    {UsageText3, "the Usage box", usageBox, 8},
+    {DestinationText, "the menu's Set Install Directory line", menuBox, 10, "1)   Set Install Directory: "},
+    {DestinationText, "the Set Install Directory dialog's title", directoryDialog, Centred, "Set Install Directory:  "},
+    {DestinationText, "the Set Install Directory dialog's prompt", directoryDialog, 6,
+     "Please select an install directory, or ENTER for ", ":"},
+    {SourceText, "the menu's Installing from line", menuBox, 10, "     Installing from:   "},
+};
+
+constexpr bool everyTextHasRoom()
+{
+    for (int i = 0; i < ScreenTextCount; i++) {
+        bool placed = false;
+        for (const TextPlace& p : places) {
+            if (p.text != (ScreenText)i) continue;
+            if (roomAt(p) == 0) return false;
+            placed = true;
+        }
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(everyTextHasRoom(), "a text has no place on the screens, or no room at one");
+
+// The room of a text's tightest place, the first of equals.
+TextRoom tightestRoom(ScreenText text)
+{
+    TextRoom tightest{nullptr, 0};
+    for (const TextPlace& p : places)
+        if (p.text == text && (!tightest.where || roomAt(p) < tightest.room)) tightest = {p.where, roomAt(p)};
+    return tightest;
+}
+
+// The drive letter and its colon, shown before a directory.
+constexpr size_t DriveLength = 2;
 
 bool isDevice(const std::string& name)
 {
@@ -94,19 +149,19 @@
 {
     std::vector<TextOverrun> found;
     auto measure = [&](ScreenText text, size_t length) {
-        const TextRoom& r = rooms[text];
+        const TextRoom r = tightestRoom(text);
         if (length > r.room)
-            found.push_back({text, std::string(r.what) + " has " + std::to_string(length) + " characters; " + r.where +
-                                       " holds " + std::to_string(r.room)});
+            found.push_back({text, std::string(textNames[text]) + " has " + std::to_string(length) +
+                                       " characters; " + r.where + " holds " + std::to_string(r.room)});
     };
     for (int i = 0; i < ScriptTextLines; i++) measure((ScreenText)i, texts.lines[i].size());
-    measure(DestinationText, 2 + texts.destDir.size());
+    measure(DestinationText, DriveLength + texts.destDir.size());
     // The installer's own directory stands for "*", known only when it runs;
     // a trailing backslash is not shown.
     if (texts.sourceDir != "*") {
         size_t dir = texts.sourceDir.size();
         if (dir && texts.sourceDir.back() == '\\') dir--;
-        measure(SourceText, 2 + dir);
+        measure(SourceText, DriveLength + dir);
     }
     return found;
 }
